The helpers in the anonymous namespace that read JSON array members each repeat the same array lookup, array check and counting loop. Keep that traversal in one place, so that the rule for a missing or non-array member cannot drift apart between records and text lists. Parsed results must stay the same.

EachElement and Texts both start by reading the member into a local CJsonObject, return when Get fails or IsArray is false, take GetArraySize and count from 0 to n. They differ only in what they do at each position: EachElement passes arr[(unsigned)i] to its callback, while Texts calls arr.Get(i, v) and pushes the string when that succeeds. The rule that a missing or non-array member yields nothing is therefore written twice, and a later change to one copy can easily miss the other.

The obvious shortcut is to build Texts on EachElement, but that does not fit. EachElement hands out a wrapper around one element, and the typed Get overloads of CJsonObject read by member name or by position, so a wrapper that holds a bare string offers no direct way to read its own text. ForEachElement in the JSON library has the same limit, because its callback also receives only the element. What both helpers share is the array together with a position, so I put the lookup, the check and the loop into a small template, EachIndex, which calls its callback with both. EachElement and Texts then keep their signatures and contain only their own step.

The array still has to be a local object that outlives the loop, because the callback may take references to its elements, so that comment moves along with slightly different wording. The cast to unsigned stays next to operator[], where it selects the index overload. In Texts the string is still declared anew for every element, so an element that cannot be read is skipped without leaving an old value behind, and out is still appended to without being cleared.

For a member k holding ["a","b"], Texts appends "a" and then "b" under the present lines, and EachIndex visits positions 0 and 1 and gives the same list. For k holding the plain string "a", Get succeeds but IsArray is false, so both forms append nothing. An empty array gives n equal to 0 and no callback call. A test should pin down these cases through a parsed document, along with a text list that has an unreadable element between two strings, where both strings must arrive in order.

@@ -29,31 +29,35 @@
     return v;
 }
 
+// Calls f with an array member and each position in it; never when it is missing or no array.
+template <class F>
+void EachIndex(neb::CJsonObject& o, const char* key, F f)
+{
+    // The array is read into a local object that outlives the loop, since f may take references to
+    // its elements.
+    neb::CJsonObject arr;
+    if (!o.Get(key, arr) || !arr.IsArray()) return;
+    int n = arr.GetArraySize();
+    for (int i = 0; i < n; i++) f(arr, i);
+}
+
 // The elements of an array member; none when it is missing or no array.
 template <class F>
 void EachElement(neb::CJsonObject& o, const char* key, F f)
 {
-    // The array is read into a local object that outlives the loop, since f receives references to
-    // its elements.
-    neb::CJsonObject arr;
-    if (!o.Get(key, arr) || !arr.IsArray()) return;
-    int n = arr.GetArraySize();
     // The cast picks the index overload of operator[], not the one taking a member name.
-    for (int i = 0; i < n; i++) f(arr[(unsigned)i]);
+    EachIndex(o, key, [&](neb::CJsonObject& arr, int i) { f(arr[(unsigned)i]); });
 }
 
 // Appends to out without clearing it, so the caller passes a fresh list.
 void Texts(neb::CJsonObject& o, const char* key, std::list<std::string>* out)
 {
-    neb::CJsonObject arr;
-    if (!o.Get(key, arr) || !arr.IsArray()) return;
-    int n = arr.GetArraySize();
-    for (int i = 0; i < n; i++) {
+    EachIndex(o, key, [&](neb::CJsonObject& arr, int i) {
         std::string v;
         // An element that cannot be read as text is skipped, and the ones after it are still
         // taken.
         if (arr.Get(i, v)) out->push_back(v);
-    }
+    });
 }
 
 void NameLists(neb::CJsonObject& doc, const char* key, TERMINAL_NAMELISTS* out)
